When several names are given twice, Build reports one of them, so the author fixes it, runs the tool again and meets the next. The error should name every duplicated name across the three tables in one go, each once. The text for a single duplicate should stay the same.

Build sorts a copy of each table and compares each name with its neighbour. At the first pair for which CdCompareNames gives 0, it writes the error text and returns false. The rest of that table and any later tables are never examined. The script assembler fills the tables from names in a source, so someone who copies a block of labels probably duplicates several at once and then needs one run per name to find them all.

The sorted order already puts equal names side by side, so the existing loop can find every duplicate if it does not return early. I collect the messages in a local string and refuse once, after all three tables are checked and before any bytes are laid out. Checking for duplicates in AddName is the other option, but it returns void and has no way to report an error. I join the messages with "; " rather than a newline, because the assembler puts the script name and a colon in front of the text, and the result should still read as one line.

A name given three times forms two equal neighbouring pairs, so a plain collection would list it twice. A flag that remembers whether the previous pair was also equal limits the report to the first pair of each run. The flag starts again at false for each table, so the same name duplicated in tables 1 and 2 is reported for both.

With "abc" and "start" each given twice in table 1, the error today is "name given twice in table 1: abc". It becomes "name given twice in table 1: abc; name given twice in table 1: start". With "abc" alone given two or three times, the text is the same as today. A test should pin down those two cases and a duplicate in each of two tables, and check that Build still returns false when error is null.

@@ -54,6 +54,8 @@
 bool Cd3Builder::Build(std::vector<BYTE>* out, std::string* error) const {
     std::vector<Name> sorted[3];
     DWORD sizes[3] = {};
+    // One message for each duplicated name of the three tables, so one run shows them all.
+    std::string duplicates;
     for (int k = 0; k < 3; ++k) {
         sorted[k] = tables_[k];
         // Sorting a copy keeps the order of adding in the builder. It also brings names that
@@ -63,20 +65,28 @@
             return CdCompareNames(a.name.data(), static_cast<DWORD>(a.name.size()), b.name.data(),
                                   static_cast<DWORD>(b.name.size())) < 0;
         });
+        bool repeated = false;
         for (std::size_t i = 0; i < sorted[k].size(); ++i) {
             const std::string& n = sorted[k][i].name;
-            if (i > 0 && CdCompareNames(sorted[k][i - 1].name.data(),
+            const bool same =
+                i > 0 && CdCompareNames(sorted[k][i - 1].name.data(),
                                         static_cast<DWORD>(sorted[k][i - 1].name.size()), n.data(),
-                                        static_cast<DWORD>(n.size())) == 0) {
-                if (error)
-                    *error = "name given twice in table " + std::to_string(k + 1) + ": " +
-                             platform::Cp932ToUtf8(n);
-                return false;
+                                        static_cast<DWORD>(n.size())) == 0;
+            // Only the first equal pair counts, so a name given three times is listed once.
+            if (same && !repeated) {
+                if (!duplicates.empty()) duplicates += "; ";
+                duplicates += "name given twice in table " + std::to_string(k + 1) + ": " +
+                              platform::Cp932ToUtf8(n);
             }
+            repeated = same;
             // A name costs 8 bytes for value and length plus its text, so "abc" takes 11. The
             // table's CRC is not counted.
             sizes[k] += static_cast<DWORD>(8 + n.size());
         }
+    }
+    if (!duplicates.empty()) {
+        if (error) *error = duplicates;
+        return false;
     }
     varc::RecordBuffer b;
     std::size_t m = b.Mark();
